Damaged scores in the stored route history are currently read as excellent ones. When a proven route's score is missing, is not an integer or is negative, that route is preferred over properly measured routes of the same technology. A negative score also carries over into the route's next scores. In addition, a stored history that is not a JSON object can still be the wrong type after pruning, so adding an entry by route key may throw. Damaged scores should never win against readable ones of the same technology or affect later scores, and pruning should leave a usable history.

The state comes back from disk as outside input, so each value read from it needs a sensible meaning when it is damaged. For most members 0 is a harmless fallback, but for a score it is the worst possible one. bestRoute() reads the score with storedInt(), which gives 0 when the member is missing or of another type, and the comparison `score < bestScore` prefers the lower number. A damaged score therefore looks like a route that answers in no time at all.

Take two proven, recent vless entries, one with a score of 180 and one whose score is the string "fast". Under the present lines the second one reads as 0, and 0 is less than 180, so the damaged entry is chosen. A stored score of -900 wins in the same way, because nothing in the comparison rejects a negative number. With the new lines both damaged forms rank as INT64_MAX, so the entry with 180 is chosen whichever of the two is stored first.

scoredEntry() has half of this problem. It already reads the score as an optional, so a string or a missing member makes the next success start from its own time. A negative integer passes, though, because the clamp allows values down to -1e12. With a previous score of -900, at least one hit, and a success measured at 120 plus 80, the present formula gives (-1800 + 200) / 3, which rounds to -533. The entry stays negative and goes on looking better than any real measurement. Under the new lines the -900 counts as missing, and the new score is 200.

Both functions need the same answer to the question of what a readable score is, so I put that in one small helper, storedScore(), which gives nothing for a missing, non-integer or negative value. A score is the sum of two measured times, so a negative one cannot be a real result. storedCount() is close to this, but it turns bad values into 0, which is exactly the value that must not come out here. I keep the upper limit of 1e12 in scoredEntry(), so a very large stored score is still weighed as it is today; only the lower bound becomes pointless.

In bestRoute() I could skip an entry with a damaged score altogether, but that goes too far. Its hit count still says that the route has worked, and if it is the only candidate, choosing it is better than choosing none. Ranking it last within its technology keeps it available. Technology still outweighs speed, so a vless entry with a damaged score continues to beat a hysteria2 entry at 100. Two damaged entries of one technology tie, and the one stored first stays.

The third weak point is pruneHistory(). It goes straight into its loop without looking at the type of the history itself. If the stored value is an empty array, the loop has nothing to do and the array stays an array. The measuring code assigns `history[route.key]` after pruning, and nlohmann json throws a type_error when an array is indexed with a string key. Whether that caller already makes sure of an object beforehand still has to be checked, but the function can guarantee it cheaply on its own.

So a history that is not an object becomes an empty object before the loop runs. Nothing useful is lost, because a route's entry is found by its key, and an array has no keys. An object goes through the same loop as before. The comment at the top of the file names the functions that repair the tree, so pruneHistory() has to join that list, and the rule for damaged scores belongs there too.

A test should pin down the 180 entry winning against a missing score, a string score and -900, in both storage orders, and a lone proven entry with a damaged score still being returned. For scoredEntry(), a previous -900 with hits should give 200 for 120 plus 80, while a previous 300 followed by a total of 150 should still give 250. For pruneHistory(), null, a number, an empty array and an array of recent entries should each end as an empty object that accepts a new key.

@@ -1,9 +1,11 @@
 /*
- * Works on the stored measurement state as an ordered JSON tree. allowanceLeft() and record()
- * repair the tree in place where a part is missing or of the wrong type, while anyProven() and
- * bestRoute() only look at it. scoredEntry() builds the next history entry from the previous one;
- * its hit count grows with each success and falls to 0 on a failure, and both lookups take a count
- * of 2 as proof of a route.
+ * Works on the stored measurement state as an ordered JSON tree. allowanceLeft(), record() and
+ * pruneHistory() repair the tree in place where a part is missing or of the wrong type, while
+ * anyProven() and bestRoute() only look at it. scoredEntry() builds the next history entry from
+ * the previous one; its hit count grows with each success and falls to 0 on a failure, and both
+ * lookups take a count of 2 as proof of a route. A damaged score never counts as a fast one: the
+ * next entry starts without it, and bestRoute() ranks it behind the readable scores of the same
+ * technology.
  */
 #include "features/android_auto/adaptive/quality_state.h"
 
@@ -24,6 +26,14 @@
 constexpr int64_t kMaxStoredCount = int64_t{1} << 40;
 
 bool isRouteKey(std::string_view s) { return isLowerHex(s, 24); }
+
+// An entry's score; none when it is missing, not an integer or negative. A score is a sum of
+// measured times, so a negative one is damage. Reading it as 0 would make it the best of all.
+std::optional<int64_t> storedScore(const Json& entry) {
+  const std::optional<int64_t> score = json::readInt(entry, "score");
+  if (!score || *score < 0) return std::nullopt;
+  return score;
+}
 
 // Lower is better. An entry with no technology ranks with hysteria2; one whose value is not a
 // string ranks last.
@@ -90,6 +100,12 @@
 }
 
 void pruneHistory(Json& history, int64_t nowMs) {
+  // Entries are found by route key, so anything but an object holds none of use. An array left in
+  // place would also throw when the next entry is added by its key.
+  if (!history.is_object()) {
+    history = Json::object();
+    return;
+  }
   // Compared with the week's start: a stored time taken from now could go past the range.
   const int64_t weekAgo = nowMs - kHistoryMs;
   for (auto it = history.begin(); it != history.end();) {
@@ -106,12 +122,13 @@
   const bool hasPrevious = previous && previous->is_object();
   const int64_t hits =
       hasPrevious ? std::clamp<int64_t>(storedInt(*previous, "hits"), 0, kMaxStoredCount) : 0;
-  std::optional<int64_t> score = hasPrevious ? json::readInt(*previous, "score") : std::nullopt;
+  const std::optional<int64_t> score = hasPrevious ? storedScore(*previous) : std::nullopt;
   int64_t newScore = ms + transferMs;
   // The old score weighs two thirds: 300 followed by a measurement of 150 gives (600 + 150) / 3 =
-  // 250. After a failure hits is 0, so the next success starts from its own time alone.
+  // 250. After a failure hits is 0, so the next success starts from its own time alone. It does so
+  // after a damaged score too, which would otherwise pull the following scores down with it.
   if (ok && score && hits > 0) {
-    const double s = std::clamp<double>(static_cast<double>(*score), -1e12, 1e12);
+    const double s = std::min(static_cast<double>(*score), 1e12);
     newScore = std::llround((2 * s + static_cast<double>(ms + transferMs)) / 3);
   }
   return Json{{"at", nowMs}, {"tech", tech}, {"hits", ok ? hits + 1 : 0}, {"score", newScore}};
@@ -141,7 +158,9 @@
       continue;
     }
     int r = techRank(entry);
-    int64_t score = storedInt(entry, "score");
+    // A damaged score ranks last within its technology. The route is still proven, so it can be
+    // chosen when there is no better one.
+    const int64_t score = storedScore(entry).value_or(INT64_MAX);
     // Technology outweighs speed: vless at 900 beats hysteria2 at 100. On a full tie the entry
     // stored first stays.
     if (!best || r < bestRank || (r == bestRank && score < bestScore)) {
